The range checks on a game state spell out the same few rules again and again. A flag with its timer, a ship coordinate on its movement grid, and a bullet list together with its hit sites are each written in full for every object they apply to. A change to one of these rules must therefore be repeated in several places, and a missed copy would silently weaken the check. State each of these three rules once. Results must not change: same limits, same messages, same order in which faults are reported.

brokenAlone applies three rules to more than one object, and it writes each of them out at every use. The first is a flag that must be 0 or 1, paired with a timer that must lie between 0 and a limit. The second is a ship coordinate that must lie within its bounds and on a multiple of kShipStep. The third is a list of bullets in which both the bullet and its site must be in range.

The flag-and-timer pair appears four times: in siteInRange with kDyingTicks, for a fighter's exploding and explosionTimer, for a heavy's flashing and flashTimer, and for bossFlashActive and bossFlashTimer. Only the fields and the limit differ. The bullet loop appears three times, over f.bullets, h.bullets and s.bossBullets, and only the message differs. The grid test appears for playerX and playerY with different bounds. None of this is wrong today, but the copies have to agree by hand. If a loop lost its siteInRange(b.site) half, for example, nothing would fail to compile and that group's sites would simply go unchecked.

I give each rule one small function in the anonymous namespace. timerInRange takes the flag, the timer and the limit. onShipGrid takes a coordinate and its two bounds, and holds the modulo test. bulletsInRange takes a whole bullet array and requires bulletInRange and siteInRange for each element. siteInRange then becomes one more use of timerInRange, so it no longer keeps its own copy of the pair.

The most obvious alternative for the bullets is to move the site test into bulletInRange. That removes half of each condition but leaves three identical loops in brokenAlone, and it mixes the bullet's position with the state of its hit site. Another option is to split brokenAlone into one function per kind of object. That would shorten it, but it would mostly move the repeated expressions without removing them. I also keep the helpers returning bool. The messages belong to the object being checked, and "red bullet out of range" and "blue bullet out of range" have to stay distinct where they are chosen.

The three bullet arrays have different sizes: 3 for a fighter, 5 for a heavy and 27 for the boss. They are therefore three different std::array types, and a plain function taking one of them cannot serve the others. I make bulletsInRange a template over the container type with an ordinary range-based for loop. This needs no new include and follows the range loops already used in brokenAlone. It is instantiated only with these arrays, so I see no need to constrain the parameter.

The order of checks decides which message comes back when several rules fail, so that is the main thing to preserve. Every call goes exactly where the expression it replaces stands. Within one bullet array the present loop returns the same literal for whichever bullet fails first, so reducing the loop to a single bool loses no information. The fighter's explosion timer is still tested before its body site, and the body site before its bullets. For a heavy, the flash timer, hit count, body site and bullets keep their sequence as well.

Two example values show that the results match. With playerX at 367, the present condition finds the value within its bounds but 367 % 5 is 2, so it returns "playerX off its grid". onShipGrid performs the same two tests, yields false, and leads to the same message. With playerY at -30, where the ship lies while destroyed, the value equals the lower bound kShipGoneY and -30 % 5 is 0 in C++, so it passes both today and through onShipGrid. Negative coordinates therefore need no special treatment.

The limits of the timers stay inclusive. A respawnTimer of 100 passes with kDyingTicks and 101 fails, exactly as the comment above siteInRange describes, so that comment stays true. A heavy's flashTimer of 70 passes and 71 gives "heavy flash timer", under both forms. One risk is new: timerInRange takes three i32 arguments, and the compiler would accept them in the wrong order. I keep the order flag, timer, limit at all four calls, and the parameter names say which is which.

The comment explaining the ship's steps, with its examples 365 and 367, now sits above the two coordinate checks. It describes the grid rule itself, so I move it to onShipGrid, where the modulo test lives. For timerInRange I note that the flag and timer are judged separately: a timer above 0 with its flag at 0 is accepted today, and it has to remain accepted.

Nothing outside this source has to change, because brokenInvariant keeps its signature and its literals. The unit tests compare its result with nullptr, so a swapped message would probably slip past such a comparison. A useful test would check the text itself: break the last bullet's site in a fighter, a heavy and the boss in turn and expect the red, blue and boss messages. It should also set each timer at its limit and one above it, and combine two faults in one fighter to pin down which is reported first.

@@ -44,10 +44,32 @@
          within(b.y, kBulletTop, kBulletBottom) && isFlag(b.flying);
 }
 
+// The ship moves only in kShipStep steps from a start that lies on the grid; with steps of 5,
+// playerX 365 passes and 367 fails.
+constexpr bool onShipGrid(i32 v, i32 low, i32 high) {
+  return within(v, low, high) && v % kShipStep == 0;
+}
+
+// A flag and the timer that goes with it. Each is judged on its own: a timer above 0 is accepted
+// even while its flag is 0.
+constexpr bool timerInRange(i32 flag, i32 timer, i32 limit) {
+  return isFlag(flag) && within(timer, 0, limit);
+}
+
 // checkRespawn can lift respawnTimer to kDyingTicks + 1, here 101, but respawnPlayer then sets it
 // back to 1 or 0 in the same call, so after a tick it is never above 100.
 bool siteInRange(const HitSite& site) {
-  return isFlag(site.dying) && within(site.respawnTimer, 0, kDyingTicks);
+  return timerInRange(site.dying, site.respawnTimer, kDyingTicks);
+}
+
+// Every bullet of one owner together with its site. A template because fighters, heavies and the
+// boss hold arrays of different sizes.
+template <class Bullets>
+bool bulletsInRange(const Bullets& bullets) {
+  for (const Bullet& b : bullets) {
+    if (!bulletInRange(b) || !siteInRange(b.site)) return false;
+  }
+  return true;
 }
 
 // Returns a string literal naming the first failed rule, or nullptr; when several rules fail, the
@@ -59,14 +81,8 @@
   if (!isFlag(s.lostFirstLife) || !isFlag(s.lostSecondLife)) return "lives flag not 0 or 1";
   // The only nonzero value allowed is the exact kGameOverMark that hitPlayer writes.
   if (s.gameOverMark != 0 && s.gameOverMark != kGameOverMark) return "gameOverMark not 0 or -30";
-  // The ship moves only in kShipStep steps from a start that lies on the grid; with steps of 5,
-  // playerX 365 passes and 367 fails.
-  if (!within(s.playerX, kShipLeftBound, kShipMaxX) || s.playerX % kShipStep != 0) {
-    return "playerX off its grid";
-  }
-  if (!within(s.playerY, kShipGoneY, kShipMaxY) || s.playerY % kShipStep != 0) {
-    return "playerY off its grid";
-  }
+  if (!onShipGrid(s.playerX, kShipLeftBound, kShipMaxX)) return "playerX off its grid";
+  if (!onShipGrid(s.playerY, kShipGoneY, kShipMaxY)) return "playerY off its grid";
   // shotX may not go below its parked start value, and shotY reaches from kShotCeiling, where fly
   // clamps the climb, down to the lowest ship position less the launch gap.
   if (!within(s.shotX, kStartState.shotX, kShipMaxX) ||
@@ -80,13 +96,11 @@
       return "fighter off its sweep";
     }
     if (!within(f.y, kFighterTop, kFarBelowField)) return "fighter y out of range";
-    if (!isFlag(f.exploding) || !within(f.explosionTimer, 0, kFighterExplosionTicks)) {
+    if (!timerInRange(f.exploding, f.explosionTimer, kFighterExplosionTicks)) {
       return "fighter explosion timer";
     }
     if (!siteInRange(f.bodySite)) return "fighter body site";
-    for (const Bullet& b : f.bullets) {
-      if (!bulletInRange(b) || !siteInRange(b.site)) return "red bullet out of range";
-    }
+    if (!bulletsInRange(f.bullets)) return "red bullet out of range";
   }
   for (const Heavy& h : s.heavies) {
     if (!within(h.y, kHeavyWrappedY, kFarBelowField) || !isFlag(h.entered)) {
@@ -95,16 +109,12 @@
     // move resets the counter once it passes the cycle, for example 100 to 101 and then to 0 in
     // the same call, so after a tick it is never above kHeavyPauseCycle.
     if (!within(h.pauseCount, 0, kHeavyPauseCycle)) return "heavy pause counter";
-    if (!isFlag(h.flashing) || !within(h.flashTimer, 0, kHeavyFlashTicks)) {
-      return "heavy flash timer";
-    }
+    if (!timerInRange(h.flashing, h.flashTimer, kHeavyFlashTicks)) return "heavy flash timer";
     // hitCount 4 is the first value that passes hitHeavy's destruction test, and that branch sets
     // it back to 0, so the top allowed is kCyclesBeforeDestruction + 1.
     if (!within(h.hitCount, 0, kCyclesBeforeDestruction + 1)) return "heavy hit count";
     if (!siteInRange(h.bodySite)) return "heavy body site";
-    for (const Bullet& b : h.bullets) {
-      if (!bulletInRange(b) || !siteInRange(b.site)) return "blue bullet out of range";
-    }
+    if (!bulletsInRange(h.bullets)) return "blue bullet out of range";
   }
   if (!within(s.bannerPhase, kBannerIdle, kBannerDark)) return "bannerPhase out of 0..3";
   if (!within(s.brightTicks, 0, kBannerPhaseTicks) ||
@@ -120,16 +130,14 @@
     return "bossX off its sweep";
   }
   if (!siteInRange(s.bossBodySite)) return "boss body site";
-  for (const Bullet& b : s.bossBullets) {
-    if (!bulletInRange(b) || !siteInRange(b.site)) return "boss bullet out of range";
-  }
+  if (!bulletsInRange(s.bossBullets)) return "boss bullet out of range";
   if (!isFlag(s.redTrioBReleased) || !isFlag(s.fastRedTrioBReleased)) return "latch not 0 or 1";
   // Each hit lays one notch, so the count can never exceed the number of notches.
   if (!within(s.bossHits, 0, kNotchCount)) return "bossHits out of 0..126";
   for (i32 ready : s.notchReady) {
     if (!isFlag(ready)) return "notchReady not 0 or 1";
   }
-  if (!isFlag(s.bossFlashActive) || !within(s.bossFlashTimer, 0, kBossFlashTicks)) {
+  if (!timerInRange(s.bossFlashActive, s.bossFlashTimer, kBossFlashTicks)) {
     return "boss flash timer";
   }
   return nullptr;
